The stack promises three different endings for a connection. Closing still delivers the queued data and then sends a FIN. Aborting resets at once and drops the queue. Removing an interface resets its connections without reporting anything to them. The tests use these calls mostly for cleanup and do not look at the packets they produce, so a close that lost queued bytes or a removal that sent no reset could go unnoticed, and a device in the plant would be left with a truncated stream or a dead connection. Please add tests that pin down these three endings over IPv4.

The contract of NetStack separates three ways for a connection to end. close delivers the queued data and then a FIN, abort resets at once and drops the queue, and remove_interface resets the interface's connections through its output and forgets them without events. These differences matter to the device in the plant, and they show in the segments that the client interface sends. I therefore want tests that look at those segments.

The present tcp_segment cannot support that. It returns a pair of sequence number and payload length and ignores the flags byte. Take an IPv4 packet with first byte 0x45, a total length of 40, a TCP header of 20 bytes and flags 0x14, which is a reset with ACK. The function gives its sequence number and the length 40 - 20 - 20 = 0. A bare acknowledgement with flags 0x10 and the same sequence number gives exactly the same pair.

So the parser has to report more. I turn its result into a small struct with the sequence number, the payload length, the source port and the SYN, ACK, FIN and RST flags. The packet from the example then yields length 0 with rst and ack set, while the bare acknowledgement has only ack set. I choose named fields over a longer tuple because seven positional values, four of them booleans, are easy to mix up.

The parser also gets a guard. A recorder sees every packet that leaves the client interface, and reading some other protocol as TCP would produce random flags. The function now returns an empty optional unless the packet is IPv4, carries protocol 6 and holds at least a basic TCP header. The loss test lets such a packet pass, just as it lets segments without payload pass, so its count of first transmissions still covers data segments alone.

Recording goes through client_tap of the wired pair, which runs for each packet before client_drops and before the packet is forwarded. The obvious alternative is a vector local to each test, captured by reference. That is dangerous here, because TearDown runs after the test body has returned, and there vtr_peer_stop resets the peer's connections while the pair is still wired. An answer from the client at that moment would be written into a destroyed vector. The record is therefore a member of the fixture.

To show that close delivers queued data, there must be data in the queue when close is called. The stalled peer is the right partner, since it reads nothing until vtr_peer_resume. An echo peer would be a poor choice: it sends data back to a connection that no longer receives, and lwIP probably answers that with a reset, which would disturb the very ending under test.

The test for the stalled peer already contains the steps that fill the buffer: send, let traffic settle for 300 ms, send again. Both the close test and the abort test need the same steps, so I move them into a fixture helper that returns the remaining send space. The existing test keeps its five expectations, including the one that the space is 0. The initial value of 1 moves along with the steps, so a zero can still come only from send_space.

For close, I compare positions in the sequence space. The SYN takes one number, so the first data byte has the number of the SYN plus 1. If the SYN has the number 1000 and the stack took 500000 bytes, the FIN must stand at 501001, whether it travels alone or behind the last payload. That is why the test adds the length of the FIN segment to its sequence number. All of this is 32-bit unsigned arithmetic, so a random initial number close to the wrap does no harm.

The position alone shows only where the FIN was put, not that the device got the bytes. The test therefore also waits until vtr_peer_received equals the number of bytes that send took. This relies on the peer's counter surviving the end of its connection, which its description as a total over the accepted connections suggests. The wait also requires a FIN in the record, because the last byte may arrive before a FIN that travels separately.

The close test also looks for what must be absent. The client must send no reset, and after close its callbacks must stay silent. I note the count of writable reports once close has run and compare it after the queue has drained. The acknowledgements during the drain free room in the send buffer, so a stack that still reported events would be likely to raise that count.

For abort, the timing is part of the promise. A PacketOutput runs synchronously inside the member call that sends, so the reset has to be in the record before the handler that calls abort returns. The test checks this inside the handler, where no other work of the strand can intervene. It then lets the loop run for 100 ms and requires that each segment from that point on is a reset without payload. I do not demand exactly one, because acknowledgements that arrive for a vanished connection may be answered with further resets.

Removing an interface needs more than one connection, as a loop that stops after the first would otherwise pass. I open two with the fixed local ports 46000 and 46001 and compare the set of source ports found in the resets with these two. The fixed ports tie each reset to its connection without relying on the order in which the stack walks through them. Neither client may see an end event, and a later send must take 0 bytes.

This test removes the client interface directly and leaves the pair itself alone. Destroying the pair would remove both ends, and the test would no longer control the single call it is about. The pair's destructor later calls remove_interface for the same id again, and unknown ids are ignored, so the cleanup stays valid. The peer gets the resets through the plant interface, which still exists at that point.

The price is moderate: each test with a stalled peer spends 300 ms on settling, and the abort test another 100 ms. The record holds a few fields per segment and no payload. The parser stays limited to IPv4, which is enough because the fixture's pair has IPv4 addresses.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,37 @@
 
 asio::ip::tcp::endpoint plant_endpoint(std::uint16_t port = kPort) {
     return {asio::ip::make_address("10.0.0.1"), port};
+}
+
+// What the tests read from an IPv4 TCP segment.
+struct Segment {
+    std::uint32_t seq = 0;
+    std::uint32_t length = 0;  // payload only
+    std::uint16_t port = 0;    // the sender's
+    bool syn = false;
+    bool ack = false;
+    bool fin = false;
+    bool rst = false;
+};
+
+// Empty for packets that are not IPv4 with TCP (protocol 6) or hold no full basic TCP header.
+std::optional<Segment> tcp_segment(std::span<const std::uint8_t> p) {
+    // Both header lengths count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20. For a
+    // 1500-byte packet with a 20-byte TCP header the payload is 1500 - 20 - 20 = 1460.
+    std::size_t ip_header = (p[0] & 0x0f) * 4u;
+    if ((p[0] >> 4) != 4 || p[9] != 6 || p.size() < ip_header + 20) return std::nullopt;
+    std::size_t total = static_cast<std::size_t>(p[2] << 8 | p[3]);
+    auto tcp = p.subspan(ip_header);
+    std::size_t tcp_header = (tcp[12] >> 4) * 4u;
+    Segment s;
+    s.seq = static_cast<std::uint32_t>(tcp[4]) << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7];
+    s.length = static_cast<std::uint32_t>(total - ip_header - tcp_header);
+    s.port = static_cast<std::uint16_t>(tcp[0] << 8 | tcp[1]);
+    s.fin = (tcp[13] & 0x01) != 0;
+    s.syn = (tcp[13] & 0x02) != 0;
+    s.rst = (tcp[13] & 0x04) != 0;
+    s.ack = (tcp[13] & 0x10) != 0;
+    return s;
 }
 
 class NetStackTest : public ::testing::Test {
@@ -94,6 +126,27 @@
         });
     }
 
+    // Fills the send buffer towards a peer that does not read; returns the room left in it.
+    std::size_t fill_send_buffer(Client& c, const std::function<void()>& send_more) {
+        // Sent in two rounds. The first fills the send buffer; during the pause data moves on into
+        // the peer's window and frees room, which the second fills. The peer does not read, so
+        // nothing frees room after that.
+        loop.on_strand(send_more);
+        loop.run_for(std::chrono::milliseconds(300));
+        loop.on_strand(send_more);
+        // Starts at 1, so that a zero can only come from send_space.
+        std::size_t space = 1;
+        loop.on_strand([&] { space = loop.stack->send_space(c.id); });
+        return space;
+    }
+
+    // From now on client_segments holds every TCP segment the client interface sends.
+    void record_client_segments() {
+        pair->client_tap = [this](std::span<const std::uint8_t> p) {
+            if (auto segment = tcp_segment(p)) client_segments.push_back(*segment);
+        };
+    }
+
     // Reports only the first wrong byte. An empty or shortened stream passes, so tests compare the
     // size as well.
     static bool is_pattern(const std::vector<std::uint8_t>& bytes) {
@@ -106,6 +159,8 @@
         return true;
     }
 
+    // A member, as the client may still send during TearDown, when a test's locals are gone.
+    std::vector<Segment> client_segments;
     // Declared before pair, so that it is destroyed after it: the pair is built on this loop.
     Loop loop;
     std::unique_ptr<WiredPair> pair;
@@ -133,18 +188,6 @@
     loop.on_strand([&] { loop.stack->close(c.id); });
 }
 
-// The sequence number and payload length of an IPv4 TCP segment.
-std::pair<std::uint32_t, std::size_t> tcp_segment(std::span<const std::uint8_t> p) {
-    // Both header lengths count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20. For a
-    // 1500-byte packet with a 20-byte TCP header the payload is 1500 - 20 - 20 = 1460.
-    std::size_t ip_header = (p[0] & 0x0f) * 4u;
-    std::size_t total = static_cast<std::size_t>(p[2] << 8 | p[3]);
-    auto tcp = p.subspan(ip_header);
-    std::uint32_t seq = static_cast<std::uint32_t>(tcp[4]) << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7];
-    std::size_t tcp_header = (tcp[12] >> 4) * 4u;
-    return {seq, total - ip_header - tcp_header};
-}
-
 // A run of segments lost from one full window, as a peer's full socket buffer
 // drops them: each is resent as soon as the one before it is acknowledged, not
 // after a retransmission time-out. A time-out would resend everything in
@@ -164,9 +207,9 @@
     // Returning true drops the packet. Segments without payload (handshake, bare acknowledgements)
     // and repeats always pass, so a lost segment is lost once.
     pair->client_drops = [&](std::span<const std::uint8_t> p) {
-        auto [seq, length] = tcp_segment(p);
-        if (length == 0) return false;
-        if (++sent_times[seq] > 1) return false;
+        auto segment = tcp_segment(p);
+        if (!segment || segment->length == 0) return false;
+        if (++sent_times[segment->seq] > 1) return false;
         ++data_segments;
         // Counts first transmissions only, so exactly the 300th to the 307th are dropped.
         return data_segments >= 300 && data_segments < 300 + kLost;
@@ -249,19 +292,11 @@
     constexpr std::uint64_t kTotal = 2 * 1024 * 1024;
     std::uint64_t sent = 0;
     auto send_more = sender(c, kTotal, sent);
-    // Sent in two rounds. The first fills the send buffer; during the pause data moves on into the
-    // peer's window and frees room, which the second fills. The peer does not read, so nothing
-    // frees room after that.
-    loop.on_strand(send_more);
-    loop.run_for(std::chrono::milliseconds(300));
-    loop.on_strand(send_more);
+    std::size_t space = fill_send_buffer(c, send_more);
     // Taken at most: the peer's window plus our send buffer.
     EXPECT_GT(sent, 0u);
     EXPECT_LE(sent, kWindowBytes + kSendBufferBytes);
     EXPECT_LT(sent, kTotal);
-    // Starts at 1, so that the zero below can only come from send_space.
-    std::size_t space = 1;
-    loop.on_strand([&] { space = loop.stack->send_space(c.id); });
     EXPECT_EQ(space, 0u);
 
     // Noted before the peer resumes, so that the first report of room after it is not missed.
@@ -280,6 +315,64 @@
         << sent << ", received " << received << ", writable " << c.writable;
     EXPECT_GT(c.writable, 0);
     loop.on_strand([&] { loop.stack->close(c.id); });
+}
+
+TEST_F(NetStackTest, CloseDeliversTheQueuedDataAndThenAFin) {
+    record_client_segments();
+    listen(VTR_PEER_STALL);
+    Client c;
+    connect(c);
+    ASSERT_EQ(c.outcome, ConnectOutcome::connected);
+    ASSERT_TRUE(!client_segments.empty() && client_segments.front().syn);
+    // The SYN itself takes one sequence number.
+    std::uint32_t first_byte = client_segments.front().seq + 1;
+
+    std::uint64_t sent = 0;
+    ASSERT_EQ(fill_send_buffer(c, sender(c, 2 * 1024 * 1024, sent)), 0u);
+    loop.on_strand([&] { loop.stack->close(c.id); });
+    int writable_seen = c.writable;
+    loop.on_strand([] { vtr_peer_resume(); });
+
+    auto is_fin = [](const Segment& s) { return s.fin; };
+    std::uint64_t received = 0;
+    ASSERT_TRUE(loop.run_until([&] {
+        loop.on_strand([&] { received = vtr_peer_received(); });
+        return received == sent && std::any_of(client_segments.begin(), client_segments.end(), is_fin);
+    })) << "sent "
+        << sent << ", received " << received;
+    // The FIN stands right behind the last byte, whether it travels with payload or alone.
+    auto fin = std::find_if(client_segments.begin(), client_segments.end(), is_fin);
+    EXPECT_EQ(fin->seq + fin->length, first_byte + static_cast<std::uint32_t>(sent));
+    for (const auto& s : client_segments) EXPECT_FALSE(s.rst);
+    // Nothing is reported after close, though the queue drained meanwhile.
+    EXPECT_EQ(c.writable, writable_seen);
+    EXPECT_FALSE(c.peer_finished);
+    EXPECT_FALSE(c.end.has_value());
+}
+
+TEST_F(NetStackTest, AbortResetsAtOnceAndDropsTheQueuedData) {
+    record_client_segments();
+    listen(VTR_PEER_STALL);
+    Client c;
+    connect(c);
+    ASSERT_EQ(c.outcome, ConnectOutcome::connected);
+    std::uint64_t sent = 0;
+    ASSERT_EQ(fill_send_buffer(c, sender(c, 2 * 1024 * 1024, sent)), 0u);
+
+    std::size_t before = 0;
+    loop.on_strand([&] {
+        before = client_segments.size();
+        loop.stack->abort(c.id);
+        // The reset leaves inside the call.
+        EXPECT_GT(client_segments.size(), before);
+    });
+    loop.run_for(std::chrono::milliseconds(100));
+    // More than one reset is fine, as late acknowledgements may be answered with one too.
+    for (std::size_t i = before; i < client_segments.size(); ++i) {
+        EXPECT_TRUE(client_segments[i].rst) << "segment " << i;
+        EXPECT_EQ(client_segments[i].length, 0u) << "segment " << i;
+    }
+    EXPECT_FALSE(c.end.has_value());
 }
 
 TEST_F(NetStackTest, AClosedPortRefusesTheConnection) {
@@ -409,6 +502,33 @@
     // stops the peer again, which then finds nothing to do.
     loop.on_strand([] { vtr_peer_stop(); });
     twin.reset();
+}
+
+TEST_F(NetStackTest, RemovingAnInterfaceResetsItsConnectionsWithoutEvents) {
+    record_client_segments();
+    listen(VTR_PEER_ECHO);
+    std::vector<Client> clients(2);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        connect(clients[i], plant_endpoint(), static_cast<std::uint16_t>(46000 + i));
+        ASSERT_EQ(clients[i].outcome, ConnectOutcome::connected);
+    }
+    std::size_t before = 0;
+    // Only the client's end goes; the pair removes it again later, which the stack ignores.
+    loop.on_strand([&] {
+        before = client_segments.size();
+        loop.stack->remove_interface(pair->client);
+    });
+    std::set<std::uint16_t> reset_ports;
+    for (std::size_t i = before; i < client_segments.size(); ++i)
+        if (client_segments[i].rst) reset_ports.insert(client_segments[i].port);
+    EXPECT_EQ(reset_ports, (std::set<std::uint16_t>{46000, 46001}));
+    loop.on_strand([&] {
+        std::uint8_t byte = 1;
+        for (auto& c : clients) {
+            EXPECT_EQ(loop.stack->send(c.id, std::span(&byte, 1)), 0u);
+            EXPECT_FALSE(c.end.has_value());
+        }
+    });
 }
 
 TEST_F(NetStackTest, CarriesIpv6) {
